The rounded buttons' corner cache offers each corner image in two forms, filled and outlined, but the corner tests here look up the filled form only. An outline that came back filled, kept its curve on a flat side or shared a row with the filled images would pass unnoticed. Please cover the outlines too: sharing, size, invalid radii, what is drawn and left clear, and lookups while the process ends. Please also check both forms for every combination of flat sides, since the present pixel checks try the left side alone.

The corner cache hands out two forms of the same corner. `getImage` gives a white filled ellipse, and `getOutlineImage` gives a one-pixel outline for controls drawn as frames. The corner tests call `getImage` only, both in the test of sharing and in the one that looks corners up while the process ends. Nothing they check would change if the outline form were broken.

The sharing test also covers flat sides thinly. It looks at a rounded corner and at the `flatLeft` image, where the left column has to be filled and the top-right pixel has to stay clear. The cache has sixteen rows, one for each combination of the four side bits, so a mix-up of right and left or of top and bottom in another row would go through.

A concrete case shows the gap. Suppose `getOutlineImage (6, 0)` returned the same image as `getImage (6, 0)`. With the present lines every check still holds, because that call is never made. With the new ones `EXPECT_NE (outline, a)` fails at once, and so does the check that pixel (6, 6) of the outline has alpha 0, because the filled ellipse covers the middle of its 12 x 12 image.

For sharing I extend the existing test instead of writing a parallel one, since the filled image `a` is already there to compare with. The outline for radius 6 must be one shared pixel object, 12 pixels on each side, and flat sides of 16 must fall back to row 0, as they do for the filled form. The outline row is counted before the lookups and may grow by at most one image, because another test may already have cached that radius. The filled row must keep its count, since the cache documents separate rows for outlines.

The invalid radii belong next to the filled ones. A radius below 1 gives an invalid image in either form, so 0 and -3 are the natural inputs again. A control with a corner radius of 0 then draws no corner instead of an empty image.

What an outline draws needs care, because the cache's description promises a one-pixel line but no exact alpha. A line centred on the image's border would cover only about half of the edge pixel, and one inset by half a pixel would cover nearly all of it. I therefore ask only that the pixel at the middle of each side is not fully transparent. The middle of the image is far from any such line, so there I can expect exactly 0.

For the flat sides I want a rule and not a list of sixteen expected pictures. A corner is square when either of the two sides that meet there is flat. That is a mask test on the side bits, and it fits the present `flatLeft` checks, where both left corners are filled and the top-right one is not. A small helper states it once, and the loop goes through 16 combinations with four corners each.

Each corner gets three checks. The filled image's outermost pixel has an alpha of at least 128 exactly when the corner is square, which keeps the threshold that the present rounded-corner check uses. The outline's outermost pixel is drawn exactly when the corner is square, because the straight edges meet there. Two pixels further in on both axes it is the other way round: a rounded corner has its curve there, and a square one has been cleared.

That last check is why I use radius 8 and not 6. At radius 8 the 45-degree point of a circle that fills the image lies about 2.3 pixels in from both edges, so the pixel at (2, 2) is crossed whether the line is inset or not. At radius 6 that point lies about 1.8 pixels in, and the pixel at (2, 2) might be barely touched. Radius 8 also leaves the radius 6 images to the sharing test, so this loop does not cache them first.

Take flat sides of 1, which is `flatLeft`, as a worked example. The top-left corner is square, so the outline must be drawn at (0, 0) and clear at (2, 2). The top-right corner is rounded, so the outline must be clear at (15, 0) and drawn at (13, 2). The present lines make neither outline lookup. With the new ones, an outline that keeps its curve under the straight edges fails at (2, 2), and the trace names the flat sides and the corner.

The process-end test needs the second form as well, since a frame may look up an outline for the first time while `exit()` destroys static objects. Alternating both lookups in the one child would be shorter, but a failure would not say which form read freed memory. I prefer one child per form, described by a table with a name and a lookup function. `expectEveryEndPointEndsCleanly` already runs such a table, with the same default bound and the same judgement as the present loop, and it starts the children side by side. The filled child keeps its name and its sequence of radii and flat sides. That the outline rows outlive the static objects just as the filled rows do is an inference from the cache being described as process-wide and never evicted; it probably holds, and this child is what pins it down.

None of the present checks is dropped or loosened, and the cache itself needs no change. The opening comment of the tests should say that the shared corners are covered both filled and outlined, so that a reader looking for outline coverage finds it.

@@ -1,6 +1,6 @@
 // Buttons without a window: clicks by kind of button, momentary and locked buttons, captions,
-// the click address, the rounded buttons' shared corners and colours, scalable meshes and
-// blinking.
+// the click address, the rounded buttons' shared corners (filled and outlined) and colours,
+// scalable meshes and blinking.
 #include "ControlsTestSupport.h"
 
 #include "ta_juce_helpers/controls/TaJuceControlHelpers.h"
@@ -13,6 +13,17 @@
 #include "support/ProcessEndChildren.h"
 
 using namespace ctltest;
+
+namespace
+{
+/** Whether one of the two sides that meet in a corner is flat, which makes the corner square. */
+bool isSquareCorner (int flatSides, bool right, bool bottom)
+{
+    const int sideX = right ? TaJuceCornerImageCache::flatRight : TaJuceCornerImageCache::flatLeft;
+    const int sideY = bottom ? TaJuceCornerImageCache::flatBottom : TaJuceCornerImageCache::flatTop;
+    return (flatSides & (sideX | sideY)) != 0;
+}
+} // namespace
 
 TEST (ButtonClick, NewValueByKindOfButtonTable)
 {
@@ -142,6 +153,32 @@
     ta::setWebOpenerForTesting ({});
 }
 
+TEST (RoundedButton, EverySetOfFlatSidesSquaresItsCornersFilledAndOutlined)
+{
+    constexpr int radius = 8, last = 2 * radius - 1;
+    for (int flatSides = 0; flatSides < 16; ++flatSides)
+    {
+        const auto filled = TaJuceCornerImageCache::getImage (radius, flatSides);
+        const auto outline = TaJuceCornerImageCache::getOutlineImage (radius, flatSides);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            const bool square = isSquareCorner (flatSides, right, bottom);
+            SCOPED_TRACE ("flat sides " + std::to_string (flatSides) + (bottom ? ", bottom" : ", top")
+                          + (right ? " right" : " left"));
+
+            const int x = right ? last : 0, y = bottom ? last : 0;
+            EXPECT_EQ (filled.getPixelAt (x, y).getAlpha() >= 128, square);
+            EXPECT_EQ (outline.getPixelAt (x, y).getAlpha() > 0, square);
+
+            // Two pixels further in runs the curve of a rounded corner; a square one is cleared
+            // there and has only its straight outer edges.
+            const int innerX = right ? last - 2 : 2, innerY = bottom ? last - 2 : 2;
+            EXPECT_EQ (outline.getPixelAt (innerX, innerY).getAlpha() > 0, ! square);
+        }
+    }
+}
+
 TEST (RoundedButton, CornersAreSharedPerRadiusAndFlatSides)
 {
     // The row's count is read first because earlier tests may already have cached radius 6; the
@@ -156,6 +193,18 @@
     EXPECT_EQ (TaJuceCornerImageCache::getImage (6, 16), a);   // flat sides out of range use row 0
     EXPECT_LE (TaJuceCornerImageCache::getNumImagesInRow (0), before + 1);
 
+    // Outlines are shared in the same way, in rows of their own.
+    const int filledCount = TaJuceCornerImageCache::getNumImagesInRow (0);
+    const int outlinesBefore = TaJuceCornerImageCache::getNumImagesInRow (0, true);
+    const auto outline = TaJuceCornerImageCache::getOutlineImage (6, 0);
+    EXPECT_EQ (TaJuceCornerImageCache::getOutlineImage (6, 0), outline);
+    EXPECT_EQ (TaJuceCornerImageCache::getOutlineImage (6, 16), outline);
+    EXPECT_NE (outline, a);
+    EXPECT_EQ (outline.getWidth(), 12);
+    EXPECT_EQ (outline.getHeight(), 12);
+    EXPECT_LE (TaJuceCornerImageCache::getNumImagesInRow (0, true), outlinesBefore + 1);
+    EXPECT_EQ (TaJuceCornerImageCache::getNumImagesInRow (0), filledCount);
+
     // A rounded corner leaves its outer pixel clear; a flat side fills it.
     EXPECT_LT (a.getPixelAt (0, 0).getAlpha(), 128);
     const auto flatLeft = TaJuceCornerImageCache::getImage (6, TaJuceCornerImageCache::flatLeft);
@@ -167,6 +216,13 @@
 
     EXPECT_FALSE (TaJuceCornerImageCache::getImage (0, 0).isValid());   // no corner, no empty image
     EXPECT_FALSE (TaJuceCornerImageCache::getImage (-3, 0).isValid());
+    EXPECT_FALSE (TaJuceCornerImageCache::getOutlineImage (0, 0).isValid());
+    EXPECT_FALSE (TaJuceCornerImageCache::getOutlineImage (-3, 0).isValid());
+
+    // An outline is drawn at the middle of each side and leaves the middle of the image clear.
+    for (const auto& p : { juce::Point<int> (0, 5), juce::Point<int> (11, 5), juce::Point<int> (5, 0), juce::Point<int> (5, 11) })
+        EXPECT_GT (outline.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << " " << p.y;
+    EXPECT_EQ (outline.getPixelAt (6, 6).getAlpha(), 0);
 }
 
 TEST (RoundedButton, CornersLookedUpWhileTheProcessEndsReadNothingFreed)
@@ -175,12 +231,17 @@
     // on JUCE's render thread, which goes on while exit() destroys the static objects (a host
     // that quits with an editor open). In a child process, a thread of its own stands for
     // such frames.
-    if (tatest::processEndChildIndex() >= 0)
-        tatest::endProcessWhileAThreadWorks ([] (int i) { TaJuceCornerImageCache::getImage (1 + i % 40, i % 16); });
-
-    // The parent starts the named child and checks that it ended cleanly.
-    for (const auto& run : tatest::runProcessEnds ({ "corners looked up while the process ends" }))
-        tatest::expectEndedCleanly (run);
+    struct EndPoint { const char* name; juce::Image (*lookUp) (int, int); };
+    const EndPoint points[] = {
+        { "corners looked up while the process ends",         TaJuceCornerImageCache::getImage },
+        { "corner outlines looked up while the process ends", TaJuceCornerImageCache::getOutlineImage },
+    };
+
+    // The parent starts one child per form and checks that each ended cleanly.
+    tatest::expectEveryEndPointEndsCleanly (points, [] (const EndPoint& point)
+    {
+        tatest::endProcessWhileAThreadWorks ([lookUp = point.lookUp] (int i) { lookUp (1 + i % 40, i % 16); });
+    });
 }
 
 TEST (RoundedButton, ColoursFollowValueAndHoverAndTheCaptionContrasts)
